The failed-frame test of the plug-in's GL state has blind spots. It looks at the state only after a frame is processed, so anything that instantiating, resizing or deinstantiating leaves behind is missed or blamed on a later frame. It also expects an all-zero clear colour, so a plug-in that zeroes the host's colour passes.

Please have this test check the state after those calls too, with a non-zero host clear colour, and name the offending call in the failure. It should also cover an instance that is resized and deinstantiated without drawing a frame.

The only state check in this test sits in the `frame` lambda. It binds the output, calls `Process`, and passes `io.OutputFbo()` and `io.Viewport()` to `CheckDefaultState`. The instance is also driven through `Instantiate`, two `Resize` calls and `Deinstantiate`, and none of those is followed by a check. The host's contract is wider than that: the state has to be handed back after instantiate, process, deinstantiate and resize alike.

The gap matters because of how the calls are ordered. If `Resize(1, 16384)` leaves something behind, the next thing that runs is `frame(0.15)`, which rebinds the framebuffer and viewport and then lets the plug-in process a frame. Either that frame happens to clean up the leftover, and the fault disappears, or the fault is reported as though processing had caused it. After `Deinstantiate` no frame follows at all, so a leftover there can never be reported.

The second weakness is the clear colour. The overload of `CheckDefaultState` that takes a framebuffer and a viewport expects (0, 0, 0, 0), which is also the value a GL context starts with. A plug-in that calls `glClearColor(0, 0, 0, 0)` for its own clear and never restores the host's value therefore satisfies the check. A failed frame is where this is most likely to slip through, because an early return can skip the restoring code.

`ExpectedHostState` already has a `clearColour` member, and `ResetDefaultState` sets the context to whatever such a record describes. That gives me a way to install a host colour without bringing raw GL calls into the test. I use (0.1, 0.2, 0.3, 0.4), the same colour the render session keeps while its own state checking is on, so both routes into the plug-in are held to the same expectation.

I considered moving this test onto the render session, which already checks after its GL calls. That does not fit, because this test has to damage `io.InputTexture()->Handle` between frames and resize a live instance, and the session offers neither. Keeping the direct calls and adding two small file-local helpers is the smaller step. `HostState` builds the expected record from a `FrameIO`, and `ExpectHostState` runs the check and puts the name of the call in the failure message.

The helper also resets the state once it has reported a violation. Without that, one leftover texture binding would be reported again by the checks that follow it, and the first, useful message would be buried. With the reset, a message names the call after which the violation first appeared. The reset happens only when `problems` is not empty, so a clean run never has its state repaired by the test.

Take a plug-in that leaves its clear colour at (0, 0, 0, 0) after the failed frame at time 0.1. Under the present check, the expected colour is (0, 0, 0, 0), the actual colour is the same, `problems` is empty and the test passes. With the new helper the expected colour is (0.1, 0.2, 0.3, 0.4), so the check returns a violation and the message begins "after Process at time 0.100000".

Now take a plug-in whose resize leaves a 2D texture bound on unit 3. Today the call to `inst.Resize(1, 16384)` returns `kFFSuccess`, the `ASSERT_EQ` is satisfied, and the binding surfaces only if it survives `frame(0.15)`. Afterwards the `resize` lambda checks as soon as the call returns, and the failure starts with "after Resize to 1 x 16384". The return code is still asserted exactly as before.

The order of setup needs some care. The host colour has to be installed after the output is bound and before `Instantiate`, otherwise the first call into the instance would be judged against a colour nobody has set. I also check the state once right after `ResetDefaultState`, so that a problem in the host's own setup is not blamed on the plug-in. The `resize` lambda binds the output first, just as `frame` does, because the host owes the plug-in that binding before each GL call.

An instance that never draws deserves its own case. Resources created on the first frame do not exist yet when it is resized, and `Deinstantiate` then has to tear down something only partly built, which probably takes different branches from the main sequence. I place it after `frame(0.2)`, while `inst` is still alive, so the failed frame and the recovery after it run under the same conditions as today. Two live instances are legitimate, since a host may make a new one before giving up the old one. The second instance ends inside its own block, so the comment about teardown order stays true.

`Deinstantiate` returns a bool that this test currently ignores. Since I am checking what that call leaves behind, I also expect it to return true, for both instances. The output is already bound just before the final `inst.Deinstantiate()`, and the check has to come before `io.Release()`, because releasing deletes the framebuffer that the expected state refers to.

What the test should pin down is that all four kinds of call hand back the host's framebuffer, viewport and clear colour along with the rest of the default state, including when a frame fails. The existing expectations on return codes stay: success at 0.0, failure at 0.1 with the bad handle, and success at 0.15 and 0.2. The one assumption still to be confirmed by running it is that the plug-in's resize already keeps to the contract, which is very probable for a call that mostly has to record a new size.

@@ -1,5 +1,6 @@
 // The real plug-in through the headless host with every main-target path and feature on: the GL
-// state handed back after every call is the host's default state, and frames are drawn.
+// state handed back after every call is the host's default state, with the clear colour the host
+// set, and frames are drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,26 @@
 #include "host/media/SynthDancer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a host that has bound the output of `io` expects back. Its clear colour is not the one a
+// context starts with, so a plug-in that leaves (0, 0, 0, 0) behind is caught as well.
+fxhost::ExpectedHostState HostState(const fxhost::FrameIO& io) {
+  return fxhost::ExpectedHostState{
+      io.OutputFbo(), io.OutputFbo(), io.Viewport(), true, {0.1f, 0.2f, 0.3f, 0.4f}};
+}
+
+// Fails the test, naming the call just made, when the context is not in HostState(io). The state
+// is then reset, so that the checks after later calls report only what those calls did.
+void ExpectHostState(const fxhost::FrameIO& io, const std::string& call) {
+  const fxhost::ExpectedHostState expected = HostState(io);
+  const std::string problems = fxhost::CheckDefaultState(expected);
+  EXPECT_TRUE(problems.empty()) << "after " << call << ": " << problems;
+  if (!problems.empty()) fxhost::ResetDefaultState(expected);
+}
+
+}  // namespace
 
 // Each case renders four padded 64 x 36 frames of the synthetic dancer with state checking on;
 // every state violation that RunRender collects becomes a separate test failure.
@@ -69,8 +90,12 @@
   fxhost::Image in = fxhost::SynthDancer(64, 36, 0.2);
   ASSERT_TRUE(io.UploadInput(in, false, &err)) << err;
   io.BindOutput();
+  // Sets the host's own clear colour, which every call below has to hand back.
+  fxhost::ResetDefaultState(HostState(io));
+  ExpectHostState(io, "the host's own setup");
   fxhost::PluginInstance inst(lib);
   ASSERT_TRUE(inst.Instantiate(64, 36, &err)) << err;
+  ExpectHostState(io, "Instantiate");
   // Renders one frame at time t and checks the default state straight after, whether the frame
   // succeeded or failed; the caller checks the returned code.
   auto frame = [&](double t) {
@@ -78,8 +103,15 @@
     io.BindOutput();
     fxhost::TextureStruct* tex = io.InputTexture();
     const uint32_t r = inst.Process(&tex, 1, io.OutputFbo());
-    const std::string problems = fxhost::CheckDefaultState(io.OutputFbo(), io.Viewport());
-    EXPECT_TRUE(problems.empty()) << problems;
+    ExpectHostState(io, "Process at time " + std::to_string(t));
+    return r;
+  };
+  // Resizes an instance and checks the state before any frame can hide what the call left; the
+  // caller checks the returned code.
+  auto resize = [&](fxhost::PluginInstance& instance, uint32_t width, uint32_t height) {
+    io.BindOutput();
+    const uint32_t r = instance.Resize(width, height);
+    ExpectHostState(io, "Resize to " + std::to_string(width) + " x " + std::to_string(height));
     return r;
   };
   EXPECT_EQ(frame(0.0), fxhost::kFFSuccess);
@@ -90,16 +122,27 @@
   // The real name is put back so that the later frames read the dancer again.
   io.InputTexture()->Handle = goodName;
   // A 1 x 16384 viewport (once a failing frame: fields 480 x 7,864,320) renders within its budget.
-  ASSERT_EQ(inst.Resize(1, 16384), fxhost::kFFSuccess);
+  ASSERT_EQ(resize(inst, 1, 16384), fxhost::kFFSuccess);
   EXPECT_EQ(frame(0.15), fxhost::kFFSuccess);
   // Back at the original size, a frame must succeed, so the failed frame and the tall viewport
   // left nothing behind.
-  ASSERT_EQ(inst.Resize(64, 36), fxhost::kFFSuccess);
+  ASSERT_EQ(resize(inst, 64, 36), fxhost::kFFSuccess);
   EXPECT_EQ(frame(0.2), fxhost::kFFSuccess);
+  {
+    // A second instance beside the first: made, resized and given up without drawing a frame.
+    SCOPED_TRACE("an instance that draws no frame");
+    fxhost::PluginInstance idle(lib);
+    ASSERT_TRUE(idle.Instantiate(64, 36, &err)) << err;
+    ExpectHostState(io, "Instantiate");
+    EXPECT_EQ(resize(idle, 32, 18), fxhost::kFFSuccess);
+    EXPECT_TRUE(idle.Deinstantiate());
+    ExpectHostState(io, "Deinstantiate");
+  }
   io.BindOutput();
   // Torn down in the reverse order of setup: the instance, then the frame buffers, the library,
   // and the context last.
-  inst.Deinstantiate();
+  EXPECT_TRUE(inst.Deinstantiate());
+  ExpectHostState(io, "Deinstantiate");
   io.Release();
   lib.Unload();
   ctx.Destroy();
